With `multipack` on, `PackSheets` can give up with "don't fit" even though every sprite would fit on some sheet. It fills each set at the allowed width and height, which may be a size that no sheet can have, such as 100 x 100 with power-of-two sides. It also gives identical sprites room of their own when `aliases` is on, so one picture can be stored on several sheets. Choose sets that the sheet packer can really take, and keep repeats with their original. `PackSheet` should also accept sprites that fit the largest possible sheet, padding at its edges included.

`PackSheets` with `multipack` works in two stages. It first chooses a set of sprites by filling a `MaxRectsBin`, and then hands that set to `PackSheet` to make the real sheet. If `PackSheet` refuses the set, and the retry by rectangles for `polygons` does not help, the whole call returns false. So the choice of a set is only useful when it predicts what `PackSheet` will accept, and at present the two stages disagree in three ways.

The first disagreement is the size. The bin is built from `binW` and `binH`, which are `settings.maxWidth` and `settings.maxHeight` plus the padding and less the borders. Nothing in that calculation looks at `pot` or `square`. The searches behind `PackSheet` use powers of two or multiples of 16, so an allowance between those sizes describes a bin larger than any sheet they can produce.

Take five different 40 x 40 sprites with `pot` on, a limit of 100 x 100, padding 1 and no border or extrusion. The bin is 101 on each side and every sprite takes 41 x 41, so four of them go into the first set. The largest power-of-two sheet within the limit is 64 x 64, which holds one such sprite, so `PackSheet` returns false and the caller gets that failure. With the bin made for 64 x 64 it is 65 on each side, each set holds one sprite, and the result is five sheets.

The second disagreement concerns repeats. The present code gives every index its own place in `left`, whatever `aliases` says, while `PackSheet` stores identical sprites once. Suppose the limit is 64 x 64 and the input is two different 40 x 40 sprites followed by an exact copy of each. Today that makes four sets of one sprite, so each picture is stored twice. When only the distinct sprites take up room and each copy follows its original, there are two sheets with two placements each.

Repeats also matter for reliability. If a set was chosen with copies in the bin and `PackSheet` then leaves those copies out, the remaining sprites can land in different free rectangles. A greedy packing gives no promise that fewer sprites always succeed where more did. Choosing from the distinct sprites only removes that doubt.

The third disagreement is inside the rectangle search itself. A 2048 x 2048 sprite with padding 1 and a 2048 x 2048 limit needs 2049 on each side, and the bin of that sheet is also 2049 on each side, so it fits exactly. The searches probably compare the padded area with the plain sheet area, which would rule this sheet out before any packing is tried. The free-size search could also probably step past a height that works, because it does not try every one. Therefore I want one final attempt at the largest sheet, limited only by the area of the actual bin.

`LargestSheet` gives that size in one place. It clamps each allowance to between 16 and `kLargestSheetSide`, rounds it down to a power of two or to a multiple of 16, and takes the shorter side for both when `square` is set. The lower limit of 16 follows the existing search, which probably accepts a side of 16 even under a smaller allowance. `SearchLargest` and `PackSheets` both use this function, so they cannot drift apart.

For the choice of sets I reuse `RectPacking` instead of keeping a second measuring loop and a second sort in `PackSheets`. `Measure` fills the trimmed rectangles, the repeats and the order, and `PackInto` inserts in that same `order`. `EmptyBin` is shared by `PackInto` and by `Divide`, which does the choosing. A failed `Insert` leaves the free list unchanged, so the sprites that `Divide` takes go to the same places when `PackInto` receives them alone. This is what lets the final attempt accept a chosen set.

An alternative is to keep the present sets and, whenever `PackSheet` refuses one, move sprites back to the remainder and try again. That costs extra searches and still has to guess how many sprites to move. Rounding the limits down in `PackSheets` alone is smaller, but it leaves the repeats and the exact-fit case as they are.

The check for sprites that are too big continues to use the limits from the settings, so its message and the cases that produce it stay the same. Some sprites pass that check and still exceed the largest rectangle sheet, for example one 80 pixels wide under the 100 x 100 power-of-two limit. Such a sprite is given a set of its own. `PackSheet` then decides: outline packing might have a place for it, and otherwise its reason is returned. Testing whether the first sprite of `left` went in also guarantees that each round takes at least one sprite, so the loop always finishes.

In `PackSheetByRects` the early return after `SearchLadder` has to go, because it would skip the final attempt. The ladder remains the only other search for large jobs, while small jobs run the free widths and then the powers of two. `SearchLargest` runs only when nothing has been found, so a sheet that is found today is still the one returned. For free sizes the result is still cut to its sprites afterwards.

Callers can notice some differences. Inputs that are refused today can succeed, in `PackSheet` as well. With `multipack`, the division between sheets can change when the limits are not themselves possible sheet sizes or when there are repeats under `aliases`. With `aliases` off, `Measure` marks no repeats, so equal sprites still take separate room. The limit of 256 sheets and the order of placements within a sheet stay the same.

The additional cost is small. Dividing the sprites now includes the comparison of identical sprites once more when `aliases` is on, and a failed search may do one more packing. `SearchLargest` first compares the total padded area with the bin area, so a collection that is plainly too large for one sheet does not pay for that packing.

Tests should pin the five-sprite case at 100 x 100 with five sheets, the two pictures with copies at 64 x 64 with two sheets, and the sprite that fills its 2048 x 2048 limit with padding 1. The copies should share the position of their original on the same sheet. It is also worth pinning a sprite inside the limits but above the largest possible sheet, which must still return false with a reason. An unequal limit with `square` on would cover the remaining branch of the size calculation.

@@ -142,6 +142,22 @@
   int32_t w, h;
 };
 
+// The largest sheet the rectangle searches may use: each side a power of two,
+// or a multiple of 16 for free sizes, within its allowance and the largest
+// side there can be (16 is always allowed). A square takes the shorter side.
+RectCandidate LargestSheet(const SheetPackSettings& settings) {
+  const auto side = [&](int32_t allowed) -> int32_t {
+    const int32_t most = std::clamp(allowed, 16, kLargestSheetSide);
+    if (!settings.pot) return most / 16 * 16;
+    int32_t s = 16;
+    while (s * 2 <= most) s *= 2;
+    return s;
+  };
+  RectCandidate c{side(settings.maxWidth), side(settings.maxHeight)};
+  if (settings.square) c.w = c.h = std::min(c.w, c.h);
+  return c;
+}
+
 // How many free sizes (multiples of 16 up to the largest sheet there can be)
 // lie in the band from `area` to 3 x `area` + 4096: the same whatever the
 // largest sizes the settings allow, so that allowing more never changes how
@@ -238,13 +254,37 @@
     return needW <= W && needH <= H;
   }
 
-  // One packing into a sheet of W x H; the places go to px, py and turned.
-  bool PackInto(int32_t W, int32_t H) {
+  // The sprite whose place sprite i shares: the one it repeats, or itself.
+  size_t Source(size_t i) const { return repeats[i] < 0 ? i : size_t(repeats[i]); }
+
+  // The empty bin of a W x H sheet: its size less the borders, and the
+  // padding that may hang over the right and bottom edges.
+  MaxRectsBin EmptyBin(int32_t W, int32_t H) const {
     MaxRectsBin bin;
     bin.width = W + p - 2 * b;
     bin.height = H + p - 2 * b;
+    bin.freeRects = {{0, 0, bin.width - 1, bin.height - 1}};
+    return bin;
+  }
+
+  // Fills one empty W x H sheet from `left`, in its order: the sprites that
+  // go in are added to `taken`, the others to `rest`. A sprite that doesn't
+  // go in leaves the bin as it was, so PackInto finds the same places for the
+  // taken ones alone.
+  void Divide(int32_t W, int32_t H, const std::vector<int32_t>& left, std::vector<int32_t>& taken,
+              std::vector<int32_t>& rest) const {
+    MaxRectsBin bin = EmptyBin(W, H);
+    for (int32_t i : left) {
+      int32_t x = 0, y = 0;
+      const bool in = bin.Insert(rects[i].w + 2 * e + p, rects[i].h + 2 * e + p, x, y, settings.rotate);
+      (in ? taken : rest).push_back(i);
+    }
+  }
+
+  // One packing into a sheet of W x H; the places go to px, py and turned.
+  bool PackInto(int32_t W, int32_t H) {
+    MaxRectsBin bin = EmptyBin(W, H);
     if (bin.width < 1 || bin.height < 1) return false;
-    bin.freeRects = {{0, 0, bin.width - 1, bin.height - 1}};
     for (int32_t i : order) {
       int32_t x = 0, y = 0;
       bool t = false;
@@ -417,8 +457,20 @@
     }
   }
 
-  // Sheets of powers of two (the only ones with that setting, and the last
-  // try for free sizes): the smallest that takes every sprite.
+  // The last try of every search: the largest sheet by itself. Only the room
+  // in its bin counts here, the padding over the edges included, so sprites
+  // that Divide put on that sheet are never turned away.
+  void SearchLargest() {
+    const RectCandidate c = LargestSheet(settings);
+    const int64_t binW = int64_t(c.w) + p - 2 * b, binH = int64_t(c.h) + p - 2 * b;
+    if (binW * binH < area || !PackInto(c.w, c.h)) return;
+    winner = c;
+    found = true;
+  }
+
+  // Sheets of powers of two (the only ones searched with that setting, and
+  // tried after the free sizes without it): the smallest that takes every
+  // sprite.
   void SearchPowersOfTwo() {
     std::vector<RectCandidate> candidates;
     for (int32_t W = 16; W <= kLargestSheetSide && !found; W *= 2)
@@ -479,7 +531,7 @@
     sheet.data.sprites.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       SheetSprite placement = sheet_packing::BasePlacement(sprites[i], rects[i]);
-      const int32_t from = repeats[i] < 0 ? int32_t(i) : repeats[i];
+      const size_t from = Source(i);
       placement.x = px[from];
       placement.y = py[from];
       placement.rotated = turned[from];
@@ -501,13 +553,11 @@
   const int64_t sizes = settings.pot ? 0 : FreeSizeCount(packing.area, settings.square);
   if (!settings.pot && int64_t(packing.distinct.size()) * sizes > kExactSearchWork) {
     packing.SearchLadder();
-    if (!packing.found) {
-      reason = sheet_packing::DontFitText(settings);
-      return false;
-    }
-  }
-  if (!settings.pot && !packing.found) packing.SearchFreeWidths();
-  packing.SearchPowersOfTwo();
+  } else {
+    if (!settings.pot) packing.SearchFreeWidths();
+    packing.SearchPowersOfTwo();
+  }
+  if (!packing.found) packing.SearchLargest();
   if (!packing.found) {
     reason = sheet_packing::DontFitText(settings);
     return false;
@@ -567,29 +617,25 @@
     reason = bad;
     return false;
   }
-  const int64_t binW = std::min<int64_t>(int64_t(settings.maxWidth) + p - 2 * b, INT32_MAX);
-  const int64_t binH = std::min<int64_t>(int64_t(settings.maxHeight) + p - 2 * b, INT32_MAX);
+  RectPacking all(sprites, settings);
+  all.Measure();
+  const int64_t binW = int64_t(settings.maxWidth) + p - 2 * b;
+  const int64_t binH = int64_t(settings.maxHeight) + p - 2 * b;
   const size_t n = sprites.size();
-  std::vector<int32_t> rw(n), rh(n);
   for (size_t i = 0; i < n; ++i) {
-    Trimmed r = sheet_packing::TrimSprite(sprites[i], settings.trim);
-    rw[i] = r.w + 2 * e + p;
-    rh[i] = r.h + 2 * e + p;
-    const bool upright = rw[i] <= binW && rh[i] <= binH;
-    const bool turned = settings.rotate && rh[i] <= binW && rw[i] <= binH;
+    const int64_t w = int64_t(all.rects[i].w) + 2 * e + p, h = int64_t(all.rects[i].h) + 2 * e + p;
+    const bool upright = w <= binW && h <= binH;
+    const bool turned = settings.rotate && h <= binW && w <= binH;
     if (!upright && !turned) {
       reason = "\"" + sprites[i].name + "\" is bigger than the largest sheet (" + std::to_string(settings.maxWidth) +
                " x " + std::to_string(settings.maxHeight) + ").";
       return false;
     }
   }
-  std::vector<int32_t> left(n);
-  std::iota(left.begin(), left.end(), 0);
-  std::stable_sort(left.begin(), left.end(), [&](int32_t a, int32_t c) {
-    int32_t la = std::max(rw[a], rh[a]), lc = std::max(rw[c], rh[c]);
-    if (la != lc) return la > lc;
-    return int64_t(rw[a]) * rh[a] > int64_t(rw[c]) * rh[c];
-  });
+  // The sets are chosen as PackSheet packs them: on the largest sheet it can
+  // make, in its order, and with room for the distinct sprites only.
+  const RectCandidate largest = LargestSheet(settings);
+  std::vector<int32_t> left = all.order;
   SheetPackSettings single = settings;
   single.multipack = false;
   while (!left.empty()) {
@@ -597,20 +643,22 @@
       reason = "That would take more than 256 sheets.";
       return false;
     }
-    MaxRectsBin bin;
-    bin.width = int32_t(binW);
-    bin.height = int32_t(binH);
-    bin.freeRects = {{0, 0, bin.width - 1, bin.height - 1}};
     std::vector<int32_t> taken, rest;
-    for (int32_t i : left) {
-      int32_t x = 0, y = 0;
-      if (bin.Insert(rw[i], rh[i], x, y, settings.rotate)) taken.push_back(i);
-      else rest.push_back(i);
-    }
-    std::sort(taken.begin(), taken.end());
+    all.Divide(largest.w, largest.h, left, taken, rest);
+    // The first sprite meets an empty bin. When even that doesn't hold it, it
+    // is within the allowance but too big for a sheet by rectangles: it goes
+    // alone, and PackSheet finds it a place by outlines or says why not.
+    if (taken.empty() || taken.front() != left.front()) {
+      taken.assign(1, left.front());
+      rest.assign(left.begin() + 1, left.end());
+    }
+    // The sprites taken and their repeats, in input order.
+    std::vector<char> here(n, 0);
+    for (int32_t i : taken) here[size_t(i)] = 1;
     std::vector<PackSprite> these;
     these.reserve(taken.size());
-    for (int32_t i : taken) these.push_back(sprites[size_t(i)]);
+    for (size_t i = 0; i < n; ++i)
+      if (here[all.Source(i)]) these.push_back(sprites[i]);
     PackedSheet packed;
     if (!PackSheet(these, single, packed, reason)) {
       if (!single.polygons) return false;
